The coil kernel message tests repeat themselves. Each of the three tests spells out the same steps to set the run directory, open and close "check" and "output", and clear the once-per-run flags. The same straight bar is built field by field in two places, and the three conversion lines are written out in two tests, with their lengths also counted by hand in one. A change to any of these has to be made several times over. Please state each of them once, keeping the tests, their names and what they check as they are.

Each of the three tests opens its child process with the same five statements. They point `run_directory` at the scratch directory, call `ffile_set`, open `ffile_check` and `ffile_print_out` for writing, and call `reset_coil_kernel_messages`. Each body then ends with the same two `ffile_close` calls. What a test is really about sits between these two blocks, and a reader has to compare the blocks by eye to learn that they do not differ.

The repetition matters because the order of these steps carries meaning. The `ffile` records are made by `ffile_set`, so it has to come before the opens, and the run directory has to be set before anything is opened, since opening puts it in front of the file name. The reset has to come before any kernel runs, or a flag inherited from the parent process could hide a line. A fourth test written by copying could easily lose one of these steps.

The straight bar is the second repetition. `far_GCE` and the silent test both zero a `_GCE_RECORD`, set the current to 1.0, the end to 0.1 along z and both half-widths to 0.001, and then call `SetGCE`. The silent test evaluates at a near point what the other evaluates at a far one, so the two bars are meant to be the same conductor. At present only matching numbers say so.

The third repetition is the expected text. The lines for GCE, ARC and LOOP stand as literals in the once-per-run test and again, joined together, in the held-lines test. The first of these also checks the file size against `29u + 29u + 30u`, which are the lengths of the same three lines counted by hand. If the wording ever changes, three separate spots have to be brought into agreement, and one of them is just numbers.

For the child process I want one function, `run_with_open_files`, that takes the scratch directory and a body. It calls `run_in_child` with a lambda that does the five opening steps, runs the body and closes both files. It returns the `ChildResult` unchanged, so every test keeps its own `ASSERT_EQ(r.status, 0) << r.err` in its own scope, where a failure really ends that test.

I consider a gtest fixture with `SetUp` and `TearDown` instead. It does not fit well, because the opening steps have to happen in the forked child, not in the parent that runs the fixture. It would also turn every `TEST` into a `TEST_F`. A guard object that opens in its constructor and closes in its destructor would work inside the child, but each test would still have to create it there, and a function taking a body matches the way `run_in_child` is already used.

Lifetimes deserve a check. `run_directory` is a plain `const char *`, so the string behind it must outlive the child's work. The helper takes the `ScratchDirectory` by const reference, and `path()` returns a reference to the string that object owns, so `c_str()` points into the test's own `dir`. No temporary is involved. The body is also held by reference, which is safe because `run_in_child` only returns its result once the child has ended.

The closing order needs the same care in the held-lines test. Its holds live in an inner block, and the lines are printed when the outer hold is released, while the files must still be open. The body contains that whole block and the later `far_GCE(1.0)`, and the helper closes the files only after the body returns. So the release still comes before the closes. If a body stops the run, the closes are skipped, just as they are now.

For the bar, `straight_bar` returns the finished record after `SetGCE` has filled in its derived geometry. `_GCE_RECORD` holds only doubles and arrays of doubles, so returning it by value copies everything and leaves no pointer into a dead stack frame. `field_GCE` takes a pointer to const, so both users can hold the result as a const local. I leave the arc alone, because only `far_ARC` builds an `_ARC_RECORD`.

For the text, three constants, `GCE_LINE`, ARC_LINE and `LOOP_LINE`, hold the lines including their line feeds. The size check then adds the sizes of those constants. With the present wording they are 29, 29 and 30 characters, so the sum is still 88 and the check is exactly as strict as before. The rule "nothing else" is kept, and the counted numbers disappear.

Take a good run of the once-per-run test. Each file holds the three lines in some order, so under the present lines each count is 1 and the size 88 equals 29 + 29 + 30. Under the new lines the counts search for the same text and the size is compared with the same 88. If the GCE line came twice, the count would be 2 and the size 117, and both checks would fail before and after alike.

The once-per-run test should keep counting instead of comparing the whole text. Its threads race, and the kernels claim their lines in whatever order they reach them, so only the number of lines and the total size are certain there. The held-lines test is the one that fixes the order, and it does so with the joined string GCE, ARC, LOOP. Joining the constants in that order gives the same expected string character for character.

The silent test and the held-lines test both compare the whole of "output" and "check" with one expected text, the first with an empty string and the second with the three lines. A small `expect_both_files` covers both. It reads the files in the present order, "output" first, and appends the file name to a failure. A failure there is now reported at the helper's line, but gtest still names the failing test, and each test calls the helper only once, so the source remains clear.

What these tests have to pin down does not change, so I see no reason for a new case. The `held 0` check on the child's output stays, as do the status checks and the evaluations themselves. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on `test_support.h` to bring it in. The helpers belong in the unnamed namespace near the top, and the held-lines test can still use them from outside it, since it is in the same translation unit.

@@ -2,6 +2,7 @@
 // "check" for each kind of conversion, however many threads race to it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +19,47 @@
    return n;
 }
 
-// A bar of 2 mm section, an arc and a ring of 0.1 mm section: the far points
-// lie beyond 1000 half-widths; the ring's point is near, but the quarter of
-// the ring a quarter turn away is beyond the limit.
-void far_GCE(double offset) {
+// The line that announces each kind of conversion.
+const std::string GCE_LINE = "*** GCE is converted by FGCE\n";
+const std::string ARC_LINE = "*** ARC is converted by FARC\n";
+const std::string LOOP_LINE = "*** LOOP is converted by FARC\n";
+
+// Runs body in a child whose run directory is dir, with "check" and "output"
+// open and no conversion announced yet; closes both files after it.
+ChildResult run_with_open_files(const ScratchDirectory &dir, const std::function<void()> &body) {
+   return run_in_child([&] {
+      run_directory = dir.path().c_str();
+      ffile_set();
+      ffile_open(ffile_check, "w");
+      ffile_open(ffile_print_out, "w");
+      reset_coil_kernel_messages();
+      body();
+      ffile_close(ffile_check);
+      ffile_close(ffile_print_out);
+   });
+}
+
+// "output" and "check" each hold exactly the expected text.
+void expect_both_files(const ScratchDirectory &dir, const std::string &expected) {
+   for (const char *file : {"output", "check"})
+      EXPECT_EQ(read_whole_file(dir.file(file)), expected) << file;
+}
+
+// A bar of 2 mm section along the z axis, ready for field_GCE.
+_GCE_RECORD straight_bar() {
    _GCE_RECORD bar = {};
    bar.current = 1.0;
    bar.end[2] = 0.1;
    bar.W1[0] = bar.W2[1] = 0.001;
    SetGCE(&bar);
+   return bar;
+}
+
+// A bar of 2 mm section, an arc and a ring of 0.1 mm section: the far points
+// lie beyond 1000 half-widths; the ring's point is near, but the quarter of
+// the ring a quarter turn away is beyond the limit.
+void far_GCE(double offset) {
+   const _GCE_RECORD bar = straight_bar();
    field_param param = {};
    param.B_flag = 1;
    double       A[3], B[3];
@@ -62,12 +95,7 @@
 
 TEST(CoilKernelMessages, EachConversionIsAnnouncedOncePerRun) {
    ScratchDirectory dir;
-   const ChildResult r = run_in_child([&] {
-      run_directory = dir.path().c_str();
-      ffile_set();
-      ffile_open(ffile_check, "w");
-      ffile_open(ffile_print_out, "w");
-      reset_coil_kernel_messages();
+   const ChildResult r = run_with_open_files(dir, [&] {
       // Plain threads: a forked child of a process whose earlier tests ran
       // OpenMP regions finds no workers behind libgomp's pool and waits for
       // them for ever.
@@ -78,29 +106,23 @@
          });
       for (std::thread &t : threads) t.join();
       evaluate_far_points(5.0);   // later far points print nothing
-      ffile_close(ffile_check);
-      ffile_close(ffile_print_out);
    });
    ASSERT_EQ(r.status, 0) << r.err;
    for (const char *file : {"output", "check"}) {
       const std::string text = read_whole_file(dir.file(file));
       SCOPED_TRACE(file);
-      EXPECT_EQ(count(text, "*** GCE is converted by FGCE\n"), 1);
-      EXPECT_EQ(count(text, "*** ARC is converted by FARC\n"), 1);
-      EXPECT_EQ(count(text, "*** LOOP is converted by FARC\n"), 1);
-      EXPECT_EQ(text.size(), 29u + 29u + 30u);   // nothing else
+      EXPECT_EQ(count(text, GCE_LINE), 1);
+      EXPECT_EQ(count(text, ARC_LINE), 1);
+      EXPECT_EQ(count(text, LOOP_LINE), 1);
+      // nothing else
+      EXPECT_EQ(text.size(), GCE_LINE.size() + ARC_LINE.size() + LOOP_LINE.size());
    }
 }
 
 // The alternative kernels and near points announce nothing.
 TEST(CoilKernelMessages, AlternativeKernelsAndNearPointsAreSilent) {
    ScratchDirectory dir;
-   const ChildResult r = run_in_child([&] {
-      run_directory = dir.path().c_str();
-      ffile_set();
-      ffile_open(ffile_check, "w");
-      ffile_open(ffile_print_out, "w");
-      reset_coil_kernel_messages();
+   const ChildResult r = run_with_open_files(dir, [&] {
       const double gce[13] = {0, 0, 0, 0.001, 0, 0, 0, 0.001, 0, 0, 0, 0.1, 1.0};
       const double arc[11] = {0, 0, 0, 0.1, 0, 0, 0, 1.0, 0.001, 0.001, 1.0};
       const double P[3] = {30.0, 1.0, 0.5}, near[3] = {0.01, 0.0, 0.05};
@@ -111,20 +133,13 @@
       fldarc_(P, arc, &one, &one, A, B);
       const int first = 1, last = 3;
       fldloo_(&r, &z, &R0, &Zc, &RW, &AW, &I, &rA, &Br, &Bz, &first, &last);
-      _GCE_RECORD bar = {};
-      bar.current = 1.0;
-      bar.end[2] = 0.1;
-      bar.W1[0] = bar.W2[1] = 0.001;
-      SetGCE(&bar);
+      const _GCE_RECORD bar = straight_bar();
       field_param param = {};
       param.A_flag = param.B_flag = 1;
       field_GCE(&bar, near, A, B, &param);
-      ffile_close(ffile_check);
-      ffile_close(ffile_print_out);
    });
    ASSERT_EQ(r.status, 0) << r.err;
-   EXPECT_EQ(read_whole_file(dir.file("output")), "");
-   EXPECT_EQ(read_whole_file(dir.file("check")), "");
+   expect_both_files(dir, "");
 }
 
 }   // namespace
@@ -133,12 +148,7 @@
 // whatever order the kernels claimed them in.
 TEST(CoilKernelMessages, HeldLinesComeAtTheReleaseInOneOrder) {
    ScratchDirectory dir;
-   const ChildResult r = run_in_child([&] {
-      run_directory = dir.path().c_str();
-      ffile_set();
-      ffile_open(ffile_check, "w");
-      ffile_open(ffile_print_out, "w");
-      reset_coil_kernel_messages();
+   const ChildResult r = run_with_open_files(dir, [&] {
       {
          const _HELD_COIL_MESSAGES outer;
          {
@@ -151,14 +161,8 @@
          printf("held %zu\n", read_whole_file(dir.file("check")).size());
       }
       far_GCE(1.0);
-      ffile_close(ffile_check);
-      ffile_close(ffile_print_out);
    });
    ASSERT_EQ(r.status, 0) << r.err;
    EXPECT_EQ(r.out, "held 0\n");
-   for (const char *file : {"output", "check"})
-      EXPECT_EQ(read_whole_file(dir.file(file)),
-                "*** GCE is converted by FGCE\n*** ARC is converted by FARC\n"
-                "*** LOOP is converted by FARC\n")
-          << file;
+   expect_both_files(dir, GCE_LINE + ARC_LINE + LOOP_LINE);
 }
